On the SSE2 path, the 16-bit conversion works through a picture one row at a time. In 4:2:0 every two luma rows share one chroma row, so the chroma share of each component is worked out twice from the same samples. Builds that stop below AVX2 always take this path. Please have the SSE2 conversion do the chroma work once for each pair of rows, in its eight-pixel steps. The words written must stay exactly as they are for any width, odd heights, mirrored rows and gains, and the existing row functions must keep working for their callers.

ConvertVector16 picks one row kernel and calls it for each row r, passing the chroma rows at (r / 2) * (w / 2). Rows 0 and 1 therefore receive the same u and v pointers, as do rows 2 and 3, and so on. The kernel knows nothing of this. It loads four cb and four cr samples per step, doubles them to eight lanes and multiplies them out again for the second row, although the result cannot differ from that of the first.

That repeated work is a good part of a step. For eight pixels, Row16Sse2 does four chroma multiplications: cb by 129, cb by -25, cr by -52 and cr by 102. It adds to these the small shifted terms from cb >> 3, cr >> 2 and -(cb + cr) >> 3. The luma needs one multiplication by 74, plus one more when a gain is set. At gain 64, two rows cost ten multiplications per step, and six would do.

It matters on this path in particular because the SSE2 kernel also serves the SSSE3 tier: the choice goes from ConvertRow16Avx2 straight to ConvertRow16Sse2. A build that stops below AVX2, such as the kernel image, runs this kernel for all its 16-bit vector conversion and has nothing faster to fall back on.

Luma and chroma separate cleanly in the sums. Each component is an offset sum of y * 74, the chroma multiples and k, plus half of y and a small chroma remainder. The first part is plain 16-bit addition, which wraps and is associative, so I can add the chroma multiples and k first and bring in y * 74 later without changing a bit. The second part is (y + rest) >> 1, where rest depends only on chroma. I have to keep that addition inside the shift, because halving y and rest separately would round differently.

So each step can compute six chroma vectors once: a whole part and a rest for each of b, g and r. An inner loop over the rows then loads the luma, applies the gain if there is one, forms the three sums, packs the word and stores it. The luma code moves below the chroma code and into that loop, but its arithmetic stays as it is.

I take one or two rows through the same function by passing arrays of row pointers and a count. The alternative is a second kernel written for exactly two rows beside the present one. That would leave two copies of the same delicate arithmetic, and a later fix could easily reach only one of them. With a count, the single row is just the case of one, and ConvertRow16Sse2 can hand over the addresses of its own two pointers.

Another way would be to keep the row kernel and store the chroma terms of a whole row in a scratch buffer for the next call. That needs memory sized by the width and state between calls, and it writes and rereads six vectors per step. Working on both rows within one step keeps the terms in registers or, on 32-bit x86 with its eight vector registers, in a few stack slots. A reload from the stack should still be cheaper than a multiplication, though I have not measured it.

I do not want to change Row16Fn. The AVX2 form is written to that signature, and the type and the row functions are declared in a header. The pairing therefore stays local to ConvertVector16: when the chosen kernel is ConvertRow16Sse2, a first loop takes rows two at a time while r + 2 <= h. The existing loop then continues from wherever r stands. For the AVX2 and plain kernels r is still 0 at that point, so they run as they do today.

An odd height falls out of this naturally. With h = 3 the pair loop handles rows 0 and 1, and the remaining loop converts row 2 through ConvertRow16Sse2 with chroma row 1, which is what r / 2 gives today. The pair loop refers to a function that exists only when the vector code is compiled in, so it has to sit under CAM_X86_VECTOR. A plain build then sees only the ordinary loop.

Widths that are not a multiple of 8 need care as well. At present ConvertRow16Sse2 finishes the row with PlainPixels16 from w / 8 * 8. If the pair path skipped that, it would leave the last pixels of both rows unwritten. I move the tail into the shared function, where x already equals that start once the vector loop ends, and run it for each row. For w below 8 the vector loop does not run at all, x is 0 and the plain code does the whole row, as now. The mirror flag goes to PlainPixels16 unchanged, so mirrored tails land where they do today.

A worked example confirms the regrouping. Take gain 64, luma byte 16, cb = 10 and cr = -5, so y is 128 and y * 74 is 9472. The present code forms b = 9472 + 18432 + 1290 + ((128 + 1) >> 1) = 29258. Shifted right by 9 that is 57, and less 36 it is 21. In the same way g comes to 27977, which gives 18, and r to 27457, which gives 17. The word is 17 << 10 | 18 << 5 | 21, or 18005.

Under the new grouping the whole parts are 19722 for b, 18442 for g and 17922 for r, with rests of 1, -1 and -2. Adding 9472 and the halved terms 64, 63 and 63 gives 29258, 27977 and 27457 again, hence 18005. If the second row has luma byte 0 over the same chroma, y is 112 and y * 74 is 8288. The same six values then give 28066, 26785 and 26265, so the components are 18, 16 and 15 and the word is 15890. That is also what a separate pass over the second row produces today.

For a picture of 20 by 3, the present code computes chroma terms in two steps for each of three rows, six times in all. With pairing it does so twice for rows 0 and 1 together and twice for row 2, which makes four. The last four pixels of every row still come from PlainPixels16.

A test should compare ConvertVector16 with ConvertPlain at 16 bits while the tier is limited to SSE2, since otherwise a modern processor would pick the AVX2 kernel and miss the pair loop. It should cover an odd height, widths with and without a remainder over 8 and one below 8, both mirror settings, and gains 0, 64 and 128. The two rows of a pair need different luma, so that a mix-up between them shows. Calling ConvertRow16Sse2 directly against ConvertRow16Plain pins down the single-row case.

@@ -1,5 +1,6 @@
 // The 16-bit (5-5-5) conversion in SSE2 (the AVX2 form is in convert16_avx2.cpp), eight pixels
-// per step, with the plain conversion's
+// per step and, from ConvertVector16, the two rows over one chroma row together (the last row of
+// an odd height on its own), so that the chroma terms are computed once; with the plain conversion's
 // values. Each component is clamp(x >> 13, 0, 31) for x = 1192 y + a cb + b cr (the plain form's
 // clip to 0..255 and >> 3 in one), which 16-bit lanes give exactly: x >> 3 splits into whole
 // multiples and a small remainder term (2065 cb = 8 x 258 cb + cb, 1634 cr = 8 x 204 cr + 2 cr,
@@ -46,9 +47,12 @@
   return _mm_min_epi16(v, _mm_set1_epi16(31));
 }
 
-__attribute__((target("sse2"))) void Row16Sse2(const std::int8_t* yRow, const std::int8_t* uRow,
-                                               const std::int8_t* vRow, int w, int gain,
-                                               bool mirror, std::uint8_t* row) {
+// Converts rowCount rows of luma (one, or the two of a pair) that share one chroma row: yRows[i]
+// into rows[i]. The pixels after the last whole step of eight take the plain form.
+__attribute__((target("sse2"))) void Rows16Sse2(const std::int8_t* const* yRows,
+                                                const std::int8_t* uRow, const std::int8_t* vRow,
+                                                int rowCount, int w, int gain, bool mirror,
+                                                std::uint8_t* const* rows) {
   const __m128i k = _mm_set1_epi16(36 * 512), c112 = _mm_set1_epi16(112);
   const __m128i c74 = _mm_set1_epi16(74), c129 = _mm_set1_epi16(129);
   const __m128i cm25 = _mm_set1_epi16(-25), cm52 = _mm_set1_epi16(-52);
@@ -58,13 +62,6 @@
   const __m128i max255 = _mm_set1_epi16(255);
   int x = 0;
   for (; x + 8 <= w; x += 8) {
-    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yRow + x));
-    __m128i y = _mm_add_epi16(_mm_srai_epi16(_mm_unpacklo_epi8(s, s), 8), c112);
-    if (gain != 64) {
-      y = _mm_max_epi16(y, zero);
-      y = _mm_srai_epi16(_mm_add_epi16(gainBase, _mm_mullo_epi16(y, gainMul)), 6);
-      y = _mm_min_epi16(_mm_max_epi16(y, zero), max255);
-    }
     std::int32_t u4, v4;
     __builtin_memcpy(&u4, uRow + x / 2, 4);
     __builtin_memcpy(&v4, vRow + x / 2, 4);
@@ -72,26 +69,46 @@
     const __m128i u16 = _mm_srai_epi16(_mm_unpacklo_epi8(u8, u8), 8);
     const __m128i v16 = _mm_srai_epi16(_mm_unpacklo_epi8(v8, v8), 8);
     const __m128i cb = _mm_unpacklo_epi16(u16, u16), cr = _mm_unpacklo_epi16(v16, v16);
-    const __m128i y74 = _mm_add_epi16(_mm_mullo_epi16(y, c74), k);
-    const __m128i b = _mm_add_epi16(_mm_add_epi16(y74, _mm_mullo_epi16(cb, c129)),
-                                    _mm_srai_epi16(_mm_add_epi16(y, _mm_srai_epi16(cb, 3)), 1));
-    const __m128i e = _mm_srai_epi16(_mm_sub_epi16(zero, _mm_add_epi16(cb, cr)), 3);
-    const __m128i g = _mm_add_epi16(
-        _mm_add_epi16(y74, _mm_add_epi16(_mm_mullo_epi16(cb, cm25), _mm_mullo_epi16(cr, cm52))),
-        _mm_srai_epi16(_mm_add_epi16(y, e), 1));
-    const __m128i r = _mm_add_epi16(_mm_add_epi16(y74, _mm_mullo_epi16(cr, c102)),
-                                    _mm_srai_epi16(_mm_add_epi16(y, _mm_srai_epi16(cr, 2)), 1));
-    __m128i word = _mm_or_si128(
-        _mm_or_si128(_mm_slli_epi16(Component(r), 10), _mm_slli_epi16(Component(g), 5)),
-        Component(b));
-    std::uint8_t* px = row + x * 2;
-    if (mirror) {
-      word = _mm_shufflelo_epi16(word, 0x1B);
-      word = _mm_shufflehi_epi16(word, 0x1B);
-      word = _mm_shuffle_epi32(word, 0x4E);
-      px = row + (w - 8 - x) * 2;
+    // The chroma's share of each sum, the same for every row: the whole multiples (with the
+    // offset) and the remainder term, which is halved together with y.
+    const __m128i bWhole = _mm_add_epi16(_mm_mullo_epi16(cb, c129), k);
+    const __m128i bRest = _mm_srai_epi16(cb, 3);
+    const __m128i gWhole = _mm_add_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(cb, cm25), _mm_mullo_epi16(cr, cm52)), k);
+    const __m128i gRest = _mm_srai_epi16(_mm_sub_epi16(zero, _mm_add_epi16(cb, cr)), 3);
+    const __m128i rWhole = _mm_add_epi16(_mm_mullo_epi16(cr, c102), k);
+    const __m128i rRest = _mm_srai_epi16(cr, 2);
+    for (int i = 0; i < rowCount; ++i) {
+      const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yRows[i] + x));
+      __m128i y = _mm_add_epi16(_mm_srai_epi16(_mm_unpacklo_epi8(s, s), 8), c112);
+      if (gain != 64) {
+        y = _mm_max_epi16(y, zero);
+        y = _mm_srai_epi16(_mm_add_epi16(gainBase, _mm_mullo_epi16(y, gainMul)), 6);
+        y = _mm_min_epi16(_mm_max_epi16(y, zero), max255);
+      }
+      const __m128i y74 = _mm_mullo_epi16(y, c74);
+      const __m128i b = _mm_add_epi16(_mm_add_epi16(y74, bWhole),
+                                      _mm_srai_epi16(_mm_add_epi16(y, bRest), 1));
+      const __m128i g = _mm_add_epi16(_mm_add_epi16(y74, gWhole),
+                                      _mm_srai_epi16(_mm_add_epi16(y, gRest), 1));
+      const __m128i r = _mm_add_epi16(_mm_add_epi16(y74, rWhole),
+                                      _mm_srai_epi16(_mm_add_epi16(y, rRest), 1));
+      __m128i word = _mm_or_si128(
+          _mm_or_si128(_mm_slli_epi16(Component(r), 10), _mm_slli_epi16(Component(g), 5)),
+          Component(b));
+      std::uint8_t* px = rows[i] + x * 2;
+      if (mirror) {
+        word = _mm_shufflelo_epi16(word, 0x1B);
+        word = _mm_shufflehi_epi16(word, 0x1B);
+        word = _mm_shuffle_epi32(word, 0x4E);
+        px = rows[i] + (w - 8 - x) * 2;
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(px), word);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(px), word);
+  }
+  if (x < w) {
+    for (int i = 0; i < rowCount; ++i)
+      PlainPixels16(yRows[i], uRow, vRow, w, x, gain, mirror, rows[i]);
   }
 }
 #endif
@@ -103,8 +120,7 @@
                                                       const std::int8_t* uRow,
                                                       const std::int8_t* vRow, int w, int gain,
                                                       bool mirror, std::uint8_t* row) {
-  Row16Sse2(yRow, uRow, vRow, w, gain, mirror, row);
-  if (w % 8 != 0) PlainPixels16(yRow, uRow, vRow, w, w / 8 * 8, gain, mirror, row);
+  Rows16Sse2(&yRow, uRow, vRow, 1, w, gain, mirror, &row);
 }
 #else
 void ConvertRow16Sse2(const std::int8_t* yRow, const std::int8_t* uRow, const std::int8_t* vRow,
@@ -134,7 +150,20 @@
   const Row16Fn kernel = tier >= CAM_CPU_AVX2   ? ConvertRow16Avx2
                          : tier >= CAM_CPU_SSE2 ? ConvertRow16Sse2
                                                 : ConvertRow16Plain;
-  for (int r = 0; r < h; ++r) {
+  int r = 0;
+#if CAM_X86_VECTOR
+  // Rows r and r + 1 share chroma row r / 2; the last row of an odd height is left to the loop
+  // below.
+  if (kernel == ConvertRow16Sse2) {
+    for (; r + 2 <= h; r += 2) {
+      const std::int8_t* const yRows[2] = {planes + r * w, planes + (r + 1) * w};
+      std::uint8_t* const rows[2] = {out + static_cast<long long>(r) * stride,
+                                     out + static_cast<long long>(r + 1) * stride};
+      Rows16Sse2(yRows, u + (r / 2) * (w / 2), v + (r / 2) * (w / 2), 2, w, gain, p.mirror, rows);
+    }
+  }
+#endif
+  for (; r < h; ++r) {
     kernel(planes + r * w, u + (r / 2) * (w / 2), v + (r / 2) * (w / 2), w, gain, p.mirror,
            out + static_cast<long long>(r) * stride);
   }
